The design-time layout of the window is hard to change safely. One constructor places the board cells, the picture holders, the headings, the word labels and the rings in a single run. The grid of word labels is worked out with two separate formulas, and only worked cases in a comment show that the last label still falls inside the position tables.

Lay out these groups separately, state the word grid as one rule, and have the build fail if the labels outgrow the grid or the heading runs into the first word. Every control must keep its present position and look.

The `Form1` constructor does several unrelated jobs one after the other. It hides and places the board cells, fills the four picture holders, builds the three `Label1` entries, spreads the 40 `Label2` entries over a grid, creates the 20 rings, and then sets the two list boxes and the menu captions. Nothing in it gives a wrong position today. The trouble is that these jobs share one body, and the one with real arithmetic in it, the word grid, sits in the middle.

The word grid is the weak spot. The first column has a heading above the words, so it holds five labels, while the other columns hold seven. The present code expresses this with two conditionals. `colonna` is 0 for `w < 5` and `1 + (w - 5) / 7` otherwise, and `riga` is `w + 2` for `w < 5` and `(w - 5) % 7` otherwise. The numbers 5, 2 and 7 depend on each other, since 5 is 7 minus 2, but the code never says so.

The results index two plain arrays, `kColonneParole` with six entries and `kRigheParole` with seven. An index past the end there is undefined behaviour, and the compiler is not obliged to say anything about it. The only protection is the comment with worked cases, which shows by hand that `w = 39` gives column 5 and row 6, the last entries of both tables. A comment like that has to be recomputed by whoever changes any of the numbers.

The two branches are really one rule. If the heading is counted as occupying the first two places of the grid, word `w` sits at place `w + 2`, and with seven rows its column is that place divided by 7 and its row is the remainder. For `w < 5` the place is 2 to 6, so the column is 0 and the row is `w + 2`. For `w >= 5`, `w + 2` equals `(w - 5) + 7`, so the division gives `1 + (w - 5) / 7` and the remainder gives `(w - 5) % 7`. Both agree with the present formulas for every label.

Two labels make this concrete. For `w = 4` the present code takes the first branch and gets column 0 and row 6, which means a `Left` of 180 and a `Top` of 5472. The single rule gives place 6, so again column 0 and row 6. For `w = 7` the present code takes the second branch and gets column 1 and row 2, a `Left` of 1980 and a `Top` of 4608. The single rule gives place 9, and 9 divided by 7 is 1 with remainder 2.

I put this rule in a small `constexpr` function, `PostoDellaParola`, which returns a `PostoParola` with the column and the row. The heading's share becomes `kPostiTitolo`, and the grid's size becomes `kNumColonneParole` and `kNumRigheParole`, which also dimension the two position tables. Each fact about the grid is then written once, and the loop that fills the labels only looks up its place.

The number of labels should come from the array that holds them and not from another literal 40. `kMaxParole` has the same value, but `Label2` is declared with its own 40, so a loop bounded by `kMaxParole` could run past the array if only one of the two changed. Taking `std::tuple_size` of the type of `Form1::Label2` avoids that mismatch. `<array>` already arrives through `Form1.h`, but since this code now uses the array's type trait directly, I include the header here as well.

With those names in place, the worked case for the last label can become a `static_assert`: the heading's places plus the labels must not exceed columns times rows. Today that is 2 + 40 against 6 times 7, so the grid is exactly full. I use `<=` rather than `==`, because a smaller number of labels would leave harmless empty places, and refusing to build in that case would serve no purpose.

The assertion guards against a realistic mistake. Suppose the heading needed a third row. In the present code one would change the 5 to 4 and the 2 to 3 in both formulas, and label 39 would then get column `1 + 35 / 7`, which is 6, one past the end of `kColonneParole`. It would compile and read outside the table. With the named constants, setting `kPostiTitolo` to 3 makes the sum 43 against 42, and the build stops with a message.

The heading has a second dependency that the present code leaves unstated. `Label1[2]` has a top of 4320 and a height of 276, so it ends at 4596, just above row 2 at 4608, where the first word goes. I name the two values `kAltoTitolo` and `kAltezzaTitolo`, use them in the label itself, and assert that the heading ends at or above the top of row `kPostiTitolo`. I do not assert that the rows themselves are free of overlap, because they are not: row 1 starts at 4416 and a 216-twip label there would reach 4632. That row is left to the heading only in the first column, and no position should move.

For the split, I use free functions in the anonymous namespace, each taking a `Form1&`. Private member functions would have to be declared in the header for the sake of something only the constructor needs, and `Form1` is a plain struct with public members, so a free function can reach everything. `DisponiCelle`, `DisponiImmagini`, `DisponiTitoli`, `DisponiParole` and `DisponiAnelli` cover one group each. The constructor calls them in the present order and keeps the list boxes and the menus, which are straight assignments with no rule behind them.

Calling these functions with `*this` from the constructor body is safe, because all members are initialised before the body starts. The rings still go through `Ring(n)` in ascending order, so the vector grows as it does now and rings 18 and 19 still fall on columns 0 and 1. The generated word search also calls `Ring` with rising numbers, and since that function is untouched, its growth beyond the design rings is unaffected.

I considered replacing the arithmetic with a literal table of 40 positions. It would remove the rule altogether, but it would hide the regular structure behind 80 numbers and make a change to one row top a five- or six-fold job. Deriving the tables from a constant step does not work either: the last column is at 9192 where a step of 1800 would give 9180, and the rows are mostly 216 apart but 192 once. The explicit tables are right as they stand, and only the indexing needs work.

A test should pin the outcome rather than the helpers, since these are internal to the file. Constructing a `Form1` and checking `Label2` at 0, 4, 5 and 39 covers the first word under the heading, both sides of the column break and the last place: (180, 4608), (180, 5472), (1980, 4200) and (9192, 5472). It is also worth checking that `Label1[2]` still has top 4320 and height 276, and that there are 20 rings. The two assertions need no run-time test, because a build that violates them does not exist.

@@ -2,6 +2,7 @@
 #include "app/Form1.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/Testi.h"
 #include "files/NomeSchema.h"
@@ -45,9 +46,34 @@
 
 namespace {
 
-// The left edges of the six columns of word labels and the tops of their seven rows, in twips.
-constexpr float kColonneParole[6] = {180, 1980, 3780, 5580, 7380, 9192};
-constexpr float kRigheParole[7] = {4200, 4416, 4608, 4824, 5040, 5256, 5472};
+// The word labels fill a grid down each column, one column after another. The first places of the
+// first column are left to the heading Label1(2).
+constexpr int kNumParole = static_cast<int>(std::tuple_size<decltype(Form1::Label2)>::value);
+constexpr int kNumColonneParole = 6, kNumRigheParole = 7;
+constexpr int kPostiTitolo = 2;
+
+// The left edges of the columns and the tops of the rows, in twips.
+constexpr float kColonneParole[kNumColonneParole] = {180, 1980, 3780, 5580, 7380, 9192};
+constexpr float kRigheParole[kNumRigheParole] = {4200, 4416, 4608, 4824, 5040, 5256, 5472};
+
+// The top and the height of the heading, in twips.
+constexpr float kAltoTitolo = 4320, kAltezzaTitolo = 276;
+
+static_assert(kPostiTitolo + kNumParole <= kNumColonneParole * kNumRigheParole,
+              "every word label needs a place in the grid");
+static_assert(kAltoTitolo + kAltezzaTitolo <= kRigheParole[kPostiTitolo],
+              "the heading must end above the first word label");
+
+struct PostoParola {
+    int colonna, riga;
+};
+
+// The column and row of word label w, counting the heading's places first: w = 4 is the last row of
+// column 0 and w = 5 the first row of column 1.
+constexpr PostoParola PostoDellaParola(int w) {
+    const int posto = kPostiTitolo + w;
+    return {posto / kNumRigheParole, posto % kNumRigheParole};
+}
 
 // Every label built here is bold dark-green Courier New; the callers then change whatever differs.
 Etichetta EtichettaTesto(float left, float top, float w, float h, const char* caption, float size) {
@@ -61,56 +87,70 @@
     return e;
 }
 
-}  // namespace
-
-Form1::Form1() {
+void DisponiCelle(Form1& f) {
     // Every board cell starts hidden and square, at the place in the grid given by SinistraCella
     // and AltoCella.
     for (int k = 0; k < kCelle; ++k) {
-        auto& cella = Image1[static_cast<std::size_t>(k)];
+        auto& cella = f.Image1[static_cast<std::size_t>(k)];
         cella.Left = SinistraCella(k);
         cella.Top = AltoCella(k);
         cella.Width = cella.Height = kLatoCella;
         cella.Visible = false;
     }
+}
+
+void DisponiImmagini(Form1& f) {
     // The fields in order are Left, Top, Width, Height, Visible, BorderStyle, Picture. The clue
     // holder has a thin frame and no picture yet, the instructions start hidden, and the credit
     // strip has no frame.
-    Image1[kImmagineIndizio] = {7440, 324, 3156, 2376, true, 1, {}};
-    Image1[kImmagineBanner] = {7440, 3480, 3420, 660, true, 1, FiguraRisorsa(TipoFigura::Banner)};
-    Image1[kImmagineIstruzioni] = {960, 240, 7296, 3540, false, 1, FiguraRisorsa(TipoFigura::Istruzioni)};
-    Image1[kImmagineCredito] = {7476, 372, 960, 144, true, 0, FiguraRisorsa(TipoFigura::Credito)};
+    f.Image1[kImmagineIndizio] = {7440, 324, 3156, 2376, true, 1, {}};
+    f.Image1[kImmagineBanner] = {7440, 3480, 3420, 660, true, 1, FiguraRisorsa(TipoFigura::Banner)};
+    f.Image1[kImmagineIstruzioni] = {960, 240, 7296, 3540, false, 1, FiguraRisorsa(TipoFigura::Istruzioni)};
+    f.Image1[kImmagineCredito] = {7476, 372, 960, 144, true, 0, FiguraRisorsa(TipoFigura::Credito)};
+}
 
+void DisponiTitoli(Form1& f) {
     // Label1(0) only gives the geometry of the raised frame behind the board; the painter draws
     // its edges and never its caption.
-    Label1[0] = EtichettaTesto(180, 96, 7140, 4020, " ", 7.8f);
-    Label1[0].Font = Carattere::MsSansSerif;
-    Label1[0].FontBold = false;
-    Label1[0].ForeColor = kNero;
-    Label1[1] = EtichettaTesto(8640, 60, 360, 240, "", 10.2f);
-    Label1[1].AutoSize = true;
-    Label1[2] = EtichettaTesto(240, 4320, 864, 276, testi::kParole, 12.0f);
+    f.Label1[0] = EtichettaTesto(180, 96, 7140, 4020, " ", 7.8f);
+    f.Label1[0].Font = Carattere::MsSansSerif;
+    f.Label1[0].FontBold = false;
+    f.Label1[0].ForeColor = kNero;
+    f.Label1[1] = EtichettaTesto(8640, 60, 360, 240, "", 10.2f);
+    f.Label1[1].AutoSize = true;
+    f.Label1[2] = EtichettaTesto(240, kAltoTitolo, 864, kAltezzaTitolo, testi::kParole, 12.0f);
+}
 
-    for (int w = 0; w < 40; ++w) {
-        // Five labels under the heading in the first column, then seven per column.
-        const int colonna = w < 5 ? 0 : 1 + (w - 5) / 7;
-        // Worked cases: w = 4 gets column 0, row 6; w = 5 gets column 1, row 0; w = 39 gets column
-        // 1 + 34 / 7 = 5, row 34 % 7 = 6, the last entries of both tables. Rows 0 and 1 of the
-        // first column are left to the heading Label1(2).
-        const int riga = w < 5 ? w + 2 : (w - 5) % 7;
-        auto& e = Label2[static_cast<std::size_t>(w)];
-        e.Left = kColonneParole[colonna];
-        e.Top = kRigheParole[riga];
+void DisponiParole(Form1& f) {
+    for (int w = 0; w < kNumParole; ++w) {
+        const PostoParola posto = PostoDellaParola(w);
+        auto& e = f.Label2[static_cast<std::size_t>(w)];
+        e.Left = kColonneParole[posto.colonna];
+        e.Top = kRigheParole[posto.riga];
         e.Width = 1680, e.Height = 216;
         e.Font = Carattere::TimesNewRoman;
         e.FontSize = 7.8f;
         e.BackColor = kBianco;
         e.BackOpaque = true;
     }
+}
 
+void DisponiAnelli(Form1& f) {
     // Ring(n) creates the 20 design rings. Each takes the left edge of cell n's column, so rings
     // 18 and 19 fall on columns 0 and 1.
-    for (int n = 0; n < 20; ++n) Ring(n).Left = SinistraCella(n);
+    for (int n = 0; n < 20; ++n) f.Ring(n).Left = SinistraCella(n);
+}
+
+}  // namespace
+
+// Each group of controls with a layout of its own has its function above; the list boxes and the
+// menu captions are plain assignments.
+Form1::Form1() {
+    DisponiCelle(*this);
+    DisponiImmagini(*this);
+    DisponiTitoli(*this);
+    DisponiParole(*this);
+    DisponiAnelli(*this);
 
     List1.Left = 1080, List1.Top = 4320, List1.Width = 492, List1.Height = 48;
     File1.Left = 5640, File1.Top = 0, File1.Width = 3132, File1.Height = 2844;
